The window search benchmark measures one search per process, so a single figure mixes a cold file cache with the window's own work, and repeating it means a fresh window each time. I want a `--runs N` option that searches N times in the same window, prints each search's figures separately, and ends with the medians of search time and longest gap. A count below 1 should show the usage. Without the option the output format stays as it is. `--stop-after` should count from each search's start, and must not start another search when the current one has already ended.

The program currently performs exactly one search. A single shot after 200 ms starts the clock and the probe timer and invokes `do_search`. Once the search has settled, the probe calls `app.quit()`, and the figures are printed after `app.exec()` returns. Someone who wants a second sample has to start the program again, and that sample comes from a new window with an empty table.

That leaves out the case a user meets most often, which is a second search in a window that already holds results. `do_search` is the window's own slot, and the window has a step that empties the count, the buffer and the table before a search. With a large earlier result that step may itself pause the event loop, and one search per process never measures it. The first search also probably pays for reading files from disk, so one figure says little about which part is slow.

The obvious approach is to loop around `app.exec()`, but I don't want to rely on that. In Qt 6, `quit()` first asks the windows to close, so the window could be gone or hidden before the second search. I therefore keep one event loop. When the probe sees that a run has settled, it stops itself, prints the run, stores its figures, and then either starts the next run or quits.

The start of a run has to become something I can call more than once, so it moves into a lambda, `startRun`. This lambda first resets the per-run values: `lastTick`, `longestGap` and `longestGapAfterStop` go back to 0, and `stoppedAt` and `doneAt` to -1. `doneAt` matters most, because a value left from the previous run would keep the new run from recording its own end. `rows` needs no reset, because the probe reads it from the model. The clock starts before `do_search`, as it does today, so emptying the old table counts towards the new run.

The stop needs the same care. Today it is a separate single shot at the option's value plus 200, counted from before the event loop runs, while the search starts from its own 200 ms shot. With `--stop-after 500`, if showing the window delays the search's start to 350 ms, the stop still comes at 700 ms and the search gets only 350 ms. With several runs that fixed offset loses its meaning altogether. A `QTimer` named `stopper`, started in `startRun`, gives each search its own 500 ms. Restarting it also discards any stop still pending from the run before, which separate single shots would not do.

There is also a flaw in the present stop that repeated runs would make worse. `do_search` both starts and stops a search, so invoking it after the search has ended starts a new one. Take `--stop-after 3000` and a search that finishes at 2800 ms on the clock. The program waits until more than 300 ms have passed since `doneAt`, so the stop at about 3000 ms still fires. It begins a second search, sets `stoppedAt`, and the output then reports a stop that never interrupted anything. The new handler returns when `worker->isRunning()` is false, so in this example no search starts and no stop line is printed. This also covers the moment when the worker is done but rows are still arriving in the table.

The printing of one run moves into `printRun`, with the same texts in the same order. Only when more than one run is asked for does a heading such as `run 2 of 5` come first. The peak memory line stays at the very end and appears once, because `VmHWM` is the high-water mark of the whole process and can't be split by run. With the default of one run, the sequence of lines is the same as before.

For the summary I prefer the median to the mean, because a slow first run should not dominate it. With times of 2400, 900 and 950 ms, the sorted list is 900, 950, 2400, the index is (3 - 1) / 2 = 1, and the summary shows 0.95 s. The mean would be about 1.42 s, which describes none of the three searches. For an even number of runs I take the lower of the two middle values, so the figure is always one that was really measured. The gap median is taken separately and may therefore come from a different run.

The option's default is the string `1`. `toInt()` returns 0 for text that is not a number, so the single check `runs < 1` covers `--runs 0`, a negative count and `--runs abc`. All of them show the same help with exit code 2 that a wrong number of positional arguments already gives.

If someone closes the window during the only run, today's program still prints whatever it has gathered. I keep that by calling `printRun` after the event loop when no run has finished. If the window is closed later in a series, the finished runs have already been printed, and the medians cover those runs provided there are at least two.

I leave the condition that ends a run alone. The worker must have stopped, more than 100 ms must have passed, and the label's count must equal the row count and be above zero. So TEXT has to occur in DIR for a run to finish, just as it does now. I still have to check that the count and the table are emptied directly inside `do_search`, although the running worker and the 100 ms limit should already keep the previous run's rows from being taken for the new result.

A check of the program should use a small folder with a known number of hits. One search without the option should print no run heading and no median. `--runs 3` should print three blocks with the same hit count, one median block and one peak line. `--runs 2` with a stop far beyond the search time should print no stop line in either block. `--runs 0` should exit with code 2.

@@ -2,9 +2,11 @@
 // search started as the Search button starts it, and the clock stopped when
 // the search has ended and every hit is in the table. Prints that time, the
 // longest pause of the event loop, the peak memory, and (with --stop-after)
-// the longest pause after a Stop while the hits found so far drain.
+// the longest pause after a Stop while the hits found so far drain. With
+// --runs the same window searches N times; each search has its own figures,
+// and the medians follow.
 //
-//   velto-window-search [--stop-after MS] TEXT DIR
+//   velto-window-search [--stop-after MS] [--runs N] TEXT DIR
 #include "localtimezone.h"
 #include "mainwindow.h"
 
@@ -20,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +39,13 @@
     return -1;
 }
 
+// The middle one of `values`; of an even number, the lower of the middle two.
+qint64 median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at((values.size() - 1) / 2);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -46,10 +56,13 @@
     parser.addHelpOption();
     const QCommandLineOption stopOption("stop-after", "Stop the search after MS ms.", "MS");
     parser.addOption(stopOption);
+    const QCommandLineOption runsOption("runs", "Search N times in the same window.", "N", "1");
+    parser.addOption(runsOption);
     parser.addPositionalArgument("TEXT", "The text to search for.");
     parser.addPositionalArgument("DIR", "The folder to search.");
     parser.process(app);
-    if (parser.positionalArguments().size() != 2)
+    const int runs = parser.value(runsOption).toInt();  // 0 when not a number
+    if (parser.positionalArguments().size() != 2 || runs < 1)
         parser.showHelp(2);
 
     MainWindow window;
@@ -73,6 +86,28 @@
     int rows = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
+    QTimer stopper;  // presses Stop; fires unheard without --stop-after
+    stopper.setTimerType(Qt::PreciseTimer);
+    stopper.setSingleShot(true);
+    QList<qint64> times, gaps;  // of the finished runs
+    const auto startRun = [&] {
+        lastTick = longestGap = longestGapAfterStop = 0;
+        stoppedAt = doneAt = -1;
+        clock.start();  // before do_search, which also empties the last run's table
+        probe.start(10);
+        stopper.start(parser.value(stopOption).toInt());
+        QMetaObject::invokeMethod(&window, "do_search", Qt::DirectConnection);
+    };
+    const auto printRun = [&] {
+        if (runs > 1)
+            std::printf("run %d of %d\n", static_cast<int>(times.size()) + 1, runs);
+        std::printf("hits in table:          %d\n", rows);
+        std::printf("search to last row:     %.2f s\n", doneAt / 1000.0);
+        std::printf("longest probe gap:      %lld ms\n", static_cast<long long>(longestGap));
+        if (stoppedAt >= 0)
+            std::printf("longest gap after stop: %lld ms (stopped at %.2f s)\n",
+                        static_cast<long long>(longestGapAfterStop), stoppedAt / 1000.0);
+    };
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         longestGap = std::max(longestGap, now - lastTick);
@@ -84,28 +119,35 @@
         if (doneAt < 0 && !worker->isRunning() && now > 100 && found.toInt() == rows
             && found.toInt() > 0)
             doneAt = now;
-        if (doneAt >= 0 && now - doneAt > 300)
-            app.quit();
+        if (doneAt >= 0 && now - doneAt > 300) {
+            probe.stop();
+            printRun();
+            times.append(doneAt);
+            gaps.append(longestGap);
+            if (times.size() < runs)
+                startRun();
+            else
+                app.quit();
+        }
     });
     if (parser.isSet(stopOption)) {
-        QTimer::singleShot(parser.value(stopOption).toInt() + 200, [&] {
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
+            if (!worker->isRunning())
+                return;  // ended by itself: the button would start a new search
             stoppedAt = clock.elapsed();
             QMetaObject::invokeMethod(&window, "do_search");  // the Stop button
         });
     }
-    QTimer::singleShot(200, [&] {
-        clock.start();
-        probe.start(10);
-        QMetaObject::invokeMethod(&window, "do_search", Qt::DirectConnection);
-    });
+    QTimer::singleShot(200, [&] { startRun(); });
     app.exec();
 
-    std::printf("hits in table:          %d\n", rows);
-    std::printf("search to last row:     %.2f s\n", doneAt / 1000.0);
-    std::printf("longest probe gap:      %lld ms\n", static_cast<long long>(longestGap));
-    if (stoppedAt >= 0)
-        std::printf("longest gap after stop: %lld ms (stopped at %.2f s)\n",
-                    static_cast<long long>(longestGapAfterStop), stoppedAt / 1000.0);
+    if (times.isEmpty())
+        printRun();  // the window was closed before the first run ended
+    if (times.size() > 1) {
+        std::printf("median of %d runs\n", static_cast<int>(times.size()));
+        std::printf("search to last row:     %.2f s\n", median(times) / 1000.0);
+        std::printf("longest probe gap:      %lld ms\n", static_cast<long long>(median(gaps)));
+    }
     std::printf("peak memory:            %.0f MiB\n", peakMemoryMiB());
     return 0;
 }
